The tests for the policy date routines say too little about policies dated on a month's last day or on 29 February. These are the dates where the policy's day does not exist in some months, so a mistake there would move change dates, policy years or recapture dates without any test noticing. Extend the tests so that such policies are checked in the policy year, the month-day routines, the change date, the run's policy year, the prepared policy state and the recapture date rules. The existing checks must stay, and the program itself must not change.

The routines under test all start from the day of the policy date, and that day is harmless as long as the month in question has it. A policy of 16 March has a 16th in any month. A policy of 31 January or 29 February does not always find its day, and the routine must then either cut the day or deliberately leave it uncut. That is the behaviour I want the tests to hold more firmly, because an error of one day or one month there is easy to make.

For PolicyYearOf, the leap-day policy 20120229 is tried against 20130228 and 20130301, which give 1 and 2. Both dates lie in a common year, so the real anniversary on a 29 February is not exercised. I add 20160228, 20160229 and 20160301, which must give 4, 4 and 5, since a part year counts as a year and the anniversary itself still belongs to the year it ends. Policies of 31 January and 31 December get the same treatment, with the anniversary and the day after it.

The month-day table needs the same policies in all three of its routines. PolicyMonthDayOf must cut to the month's length, so 20120229 in February 2023 gives 20230228 and in February 2024 gives 20240229. AddMonthsPolicyDay must not cut: for a policy of the 31st, 20230331 moved back one month is 20230231. I also use moves of 13 and -11 months, so that a year boundary is crossed by more than a single step.

NearestPolicyMonthDay is the most interesting of the three, because it combines a distance limit with the cut. The existing row for 20230401 shows that 15 days away still stays in the month. For the policy 20120229, the date 20230314 is 15 days before the 29th and must give 20230329. The date 20230313 is 16 days before it, so the previous month applies and the result is 20230228. Today no row asks for either value, so a limit that is wrong for this policy would pass. With the new rows it fails.

Single rows still sample only a few months. I therefore want one test that walks through the twelve months of 2023 and 2024 for policies of the 28th, 29th, 30th and 31st. It holds the month lengths in a small table written out by hand, so the expected values do not come from the routines being tested. A common year next to a leap year is enough to give February both of its lengths.

That walk also lets me state how the routines relate. Moving forward from the month before and back from the month after must both land on the uncut day. ClampMonthDay of that uncut date must equal PolicyMonthDayOf for the month, and the cut date must be its own nearest policy month-day. For the 31st and April 2023, the uncut value is 20230431 and the other three results are 20230430. I compute the neighbouring months explicitly, so January and December cross the year end.

ClampMonthDay has a check that a month of 13 comes back unchanged, but its date is 20231315. Day 15 fits in any month, so the check would also pass if the routine took the month for some real one and tried to cut. I keep it and add 20231332 and 20230032. No month has a day 32, so any attempt to cut would show, and month 0 covers the lower side of the range. The leap year 2000 is also worth one line, because it is a century year that does have a 29 February.

For SetChangeDate I stay with the existing table, because its loop already checks the extract's date and the engine's date separately. With exact dates off, the leap-day policy and a change date of 20230215 must leave 20230215 in the extract and give the engine 20230228. A policy of 31 January with a change date of 20230410 must move back to 20230331, since the 10th is too far from the end of April. One lapsed policy takes the paid-to date 20230301 and then moves to 20230228, so the replacement and the cut are checked together.

SetRunPolicyYear follows a different rule from PolicyYearOf: its year changes on the anniversary rather than the day after. I think the clearest way to pin this down is to expect both results for the same pair of dates. For the policy 20120229 and 20240229, the run's year must be 13 while PolicyYearOf gives 12. One day earlier both give 12. For policies of 31 January and 31 December the two must likewise differ on the anniversary itself and agree on the days tried around it.

There is one date I deliberately do not assert for the run's year: 28 February of a common year for a leap-day policy. Whether that day already counts as the anniversary is a rule of its own, and it still has to be checked before a test fixes it. I use 20230227 and 20230301 instead, which give 11 and 12 under either reading. A test should not turn a guess about such a boundary into a requirement.

PreparePolicyDates brings these pieces together, so it deserves its own test with end-of-month policies. For each policy it should split the date into day, month and year, set the change date and set the run's year. With a processing date of 20230331, the policy 20111231 and a change date of 20230110 must give day 31, month 12, year 2011, the change date 20221231 and policy year 12. I keep the paid-to date before each of the change dates and the status at 1, so that the paid-to date should have no reason to replace them.

The recapture rules already show a leap-day policy falling back to 28 February, as in the row where 20130501 gives 20140228. The opposite direction is missing: the 29th must come back when the target year is a leap year. Rule 1 with four years gives 20160229, and rule 3 with 20160101 gives the same date. Rule 3 with 20160301 has just passed that anniversary and must give 20170228. A routine that cuts the day once and keeps it cut would fail the first two.

The recapture test also counts the nodes in the list, one for each case. Seven cases leave seven nodes today, and the four further rules make eleven, so the expected count has to rise from 7 to 11, and the comment that explains the number has to follow. I keep the number written out, because it then still proves that each call appends one node and that none is merged or lost.

I considered putting the end-of-month cases into one separate test for all routines, but most of the existing tables already have the setup and the failure messages these cases need. Only the month walk, the run's year and the prepared state need new tests, since they check relations or several results at once. The expected values follow from the documented rules and the existing cases, so the program needs no change.

@@ -91,6 +91,11 @@
       {20100316, 20100316, 0, 0, false}, {20100316, 20100317, 0, 1, false}, {20100316, 20110316, 0, 1, false},
       {20100316, 20110317, 0, 2, false}, {20100316, 20110317, 3, 5, false}, {20100316, 20230101, -2, 11, false},
       {20120229, 20130228, 0, 1, false}, {20120229, 20130301, 0, 2, false},
+      // a leap year has the leap day's true anniversary, which still ends the year
+      {20120229, 20160228, 0, 4, false}, {20120229, 20160229, 0, 4, false}, {20120229, 20160301, 0, 5, false},
+      // the day after the anniversary lies in the next month, or in the next calendar year
+      {20100131, 20110131, 0, 1, false}, {20100131, 20110201, 0, 2, false},
+      {20121231, 20131231, 0, 1, false}, {20121231, 20140101, 0, 2, false},
       // outside the byte: reported, the policy fails, the nearest end taken
       {20100316, 20100316, -1, 0, true}, {20100316, 23000101, 0, 255, true}, {20100316, 20100316, 127, 127, false},
   };
@@ -130,6 +135,21 @@
       {"nearest", 20100101, 20231220, 0, 20240101},
       {"nearest", 20100316, 20230401, 0, 20230416},  // 15 days: stays
       {"nearest", 20100316, 20230331, 0, 20230316},
+      // Policies of the leap day and of a month's last day.
+      {"month-day", 20120229, 20230215, 0, 20230228},
+      {"month-day", 20120229, 20240215, 0, 20240229},
+      {"month-day", 20100131, 20230410, 0, 20230430},
+      {"add", 20100131, 20230331, -1, 20230231},  // not cut
+      {"add", 20100131, 20230115, 3, 20230431},
+      {"add", 20120229, 20231231, 2, 20240229},
+      {"add", 20120229, 20230115, 13, 20240229},
+      {"add", 20120229, 20240131, -11, 20230229},
+      {"nearest", 20120229, 20230314, 0, 20230329},  // 15 days: stays
+      {"nearest", 20120229, 20230313, 0, 20230228},  // 16 days: the month before, cut
+      {"nearest", 20120229, 20240313, 0, 20240229},
+      {"nearest", 20100131, 20230420, 0, 20230430},
+      {"nearest", 20100131, 20230410, 0, 20230331},
+      {"nearest", 20100131, 20230110, 0, 20221231},
   };
   for (const Case& c : cases) {
     Policy(c.policyDate);
@@ -147,6 +167,42 @@
   EXPECT_EQ(ClampMonthDay(20230415), 20230415);
   // A month outside 1 to 12 has no last day to cut to, so the date comes back unchanged.
   EXPECT_EQ(ClampMonthDay(20231315), 20231315);
+  // No month has a day 32, so any cut made for these two would show.
+  EXPECT_EQ(ClampMonthDay(20231332), 20231332);
+  EXPECT_EQ(ClampMonthDay(20230032), 20230032);
+  // A century year that is a leap year.
+  EXPECT_EQ(ClampMonthDay(20000231), 20000229);
+}
+
+// Walks through a common and a leap year for policies of the 28th to the 31st and checks that the
+// routines agree: a move by months keeps the day uncut, cutting it gives the month's policy day,
+// and that day is its own nearest policy month-day.
+TEST_F(PolicyDates, MonthEndsAgree) {
+  // Written out here so that the expected days do not come from the routines under test.
+  const int32_t lengths[2][12] = {
+      {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},  // 2023
+      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},  // 2024
+  };
+  for (int32_t policyDate : {20100128, 20120229, 20100330, 20100131}) {
+    Policy(policyDate);
+    const int32_t day = policyDate % 100;
+    for (int32_t year : {2023, 2024}) {
+      for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t length = lengths[year - 2023][month - 1];
+        const int32_t start = year * 10000 + month * 100;
+        const int32_t uncut = start + day;
+        const int32_t expected = start + (day < length ? day : length);
+        // The first day of the month before and of the month after.
+        const int32_t before = month == 1 ? (year - 1) * 10000 + 1201 : start - 100 + 1;
+        const int32_t after = month == 12 ? (year + 1) * 10000 + 101 : start + 100 + 1;
+        EXPECT_EQ(AddMonthsPolicyDay(before, 1), uncut) << policyDate << " " << before;
+        EXPECT_EQ(AddMonthsPolicyDay(after, -1), uncut) << policyDate << " " << after;
+        EXPECT_EQ(ClampMonthDay(uncut), expected) << uncut;
+        EXPECT_EQ(PolicyMonthDayOf(start + 1), expected) << policyDate << " " << start + 1;
+        EXPECT_EQ(NearestPolicyMonthDay(expected), expected) << policyDate << " " << expected;
+      }
+    }
+  }
 }
 
 // Each case checks two results: the extract's own change date, which may be replaced by the policy
@@ -171,6 +227,11 @@
       {"CH before the policy date", 20100316, 0, 20090101, 0, 20100316, 1, ' ', true, 20090101, 20100316},
       {"status 81 keeps it", 20100316, 0, 20090101, 0, 20100316, 81, ' ', true, 20090101, 20090101},
       {"date 4 after CH", 20100316, 20230401, 20230310, 0, 20100316, 1, ' ', true, 20230310, 20100316},
+      {"leap day, CH not set", 20120229, 0, 0, 0, 20120229, 1, ' ', false, 20120229, 20120229},
+      {"leap day in a common year", 20120229, 0, 20230215, 0, 20120229, 1, ' ', false, 20230215, 20230228},
+      {"leap day, CH as it stands", 20120229, 0, 20230301, 0, 20120229, 1, ' ', true, 20230301, 20230301},
+      {"month end, the month before", 20100131, 0, 20230410, 0, 20100131, 1, ' ', false, 20230410, 20230331},
+      {"month end, lapsed: PA", 20100131, 0, 20230210, 20230301, 20100131, 2, ' ', false, 20230301, 20230228},
   };
   // Late enough that none of the dates in the table lies more than a year after it, so message 326
   // must not appear.
@@ -283,6 +344,68 @@
   EXPECT_EQ(PO.Current->Changed, 0);
 }
 
+// The run's year changes on the anniversary, PolicyYearOf only on the day after it. Both are asked
+// for the same two dates here, so the rows on an anniversary differ by one and the others agree.
+TEST_F(PolicyDates, RunPolicyYearOnMonthEnds) {
+  struct Case {
+    int32_t policyDate, date;
+    int runYear, yearOf;
+  } cases[] = {
+      {20120229, 20230227, 11, 11},
+      {20120229, 20230301, 12, 12},
+      {20120229, 20240228, 12, 12},
+      {20120229, 20240229, 13, 12},  // the anniversary
+      {20100131, 20230130, 13, 13},
+      {20100131, 20230131, 14, 13},  // the anniversary
+      {20101231, 20231230, 13, 13},
+      {20101231, 20231231, 14, 13},  // the anniversary
+      {20101231, 20240101, 14, 14},
+  };
+  for (const Case& c : cases) {
+    ProcessingDate = c.date;
+    Policy(c.policyDate);
+    SetRunPolicyYear();
+    EXPECT_EQ(EngineView().Policy.PolicyState.PolicyYear, c.runYear) << c.policyDate << " " << c.date;
+    EXPECT_EQ(PolicyYearOf(c.date), c.yearOf) << c.policyDate << " " << c.date;
+  }
+  EXPECT_EQ(EngineView().Policy.PolicyErrorLevel, 0);
+}
+
+// The policy state keeps the policy's own day, while the change date takes the day cut to the
+// length of its month.
+TEST_F(PolicyDates, PreparePolicyDatesOnMonthEnds) {
+  struct Case {
+    int32_t policyDate, ch;
+    int32_t day, month, year;
+    int32_t expectedChange;
+    int expectedYear;
+  } cases[] = {
+      {20120229, 20230310, 29, 2, 2012, 20230228, 12},
+      {20100131, 20230410, 31, 1, 2010, 20230331, 14},
+      {20111231, 20230110, 31, 12, 2011, 20221231, 12},
+  };
+  ProcessingDate = 20230331;
+  PO.FindOrReadRecord("P1", tKeySuffix{}, false);
+  PO.LoadCurrent();
+  for (const Case& c : cases) {
+    Policy(c.policyDate);
+    ExtractView = tExtractView{};
+    ExtractView.PolicyDate = c.policyDate;
+    ExtractView.ChangeDate = c.ch;
+    // Before every change date of the table, so that it does not take their place.
+    ExtractView.PaidToDate = 20230101;
+    ExtractView.Status[0] = 1;
+    PreparePolicyDates();
+    const tPolicyState& state = EngineView().Policy.PolicyState;
+    EXPECT_EQ(state.PolicyDate, c.policyDate);
+    EXPECT_EQ(state.PolicyDay, c.day) << c.policyDate;
+    EXPECT_EQ(state.PolicyMonth, c.month) << c.policyDate;
+    EXPECT_EQ(state.PolicyDateYear, c.year) << c.policyDate;
+    EXPECT_EQ(state.PolicyYear, c.expectedYear) << c.policyDate;
+    EXPECT_EQ(EngineView().Policy.ChangeDate, c.expectedChange) << c.policyDate;
+  }
+}
+
 // The treaty's byte 712 selects the rule and the number at 713 is its value. Rule 1 adds that many
 // years to the policy date, rule 2 takes the value as the date, and rule 3 takes the first policy
 // anniversary not before it: 1 January 2015 gives 1 June 2015. The other codes tried, 0 and 9,
@@ -299,6 +422,10 @@
       {3, 20130501, 20120229, 0, 20140228},
       {0, 5, 20100601, 20191231, 20191231},
       {9, 5, 20100601, 20191130, 20191130},
+      {1, 4, 20120229, 0, 20160229},  // a leap year has the 29th again
+      {1, 1, 20100131, 0, 20110131},
+      {3, 20160101, 20120229, 0, 20160229},
+      {3, 20160301, 20120229, 0, 20170228},  // just past the fourth anniversary: the fifth
   };
   tTreatyImage treaty;
   EngineView().Policy.TreatyInHand = &treaty;
@@ -318,7 +445,7 @@
     treaty.SetInt32(713, c.value);
     Policy(c.policyDate);
     // Appends a node at the tail on each call, even when the cession data is the same, so the
-    // seven cases leave seven nodes.
+    // eleven cases leave eleven nodes.
     RC_AddPointer(c.argument);
     EXPECT_EQ(EngineView().Policy.RC_Tail->RecaptureDate, c.expected)
         << int(c.rule) << " " << c.value << " " << c.policyDate;
@@ -336,7 +463,7 @@
     EXPECT_EQ(n->Rider, rider);
     ++count;
   }
-  EXPECT_EQ(count, 7);
+  EXPECT_EQ(count, 11);
   EXPECT_EQ(EngineView().Policy.RC_Tail->Next, nullptr);
   ReclaimMemory_RC();
   EXPECT_EQ(EngineView().Policy.RC_Top, nullptr);
